A page that sends a large picture or reads a long reply through "http" learns nothing between starting the request and getting its answer, so it cannot tell a slow transfer from a stuck one. Let `clientConfig` carry an optional channel, `onProgress`, on which the page receives `{phase, transferred, total}` messages. The phase is "upload" for the request body and "download" for the reply, and `total` is null while the length is unknown. Messages should be limited in rate, and a completed reply should end with its full size. A value that is not a channel rejects `fetch`. Requests without `onProgress` behave as before.

The host makes requests for the pages in separate steps, and a page only hears from it when a step is answered. `sendWaiter` is resolved when the status line and headers are in, and `bodyWaiter` when the body is complete. Between those points the host knows how far the transfer is, but it keeps that to itself. A page that uploads a large picture over a slow link can therefore show only a spinner, and a dead transfer looks the same as a slow one.

The figures are already at hand. The `readyRead` handler calls `tooLarge(rid)`, which takes what has come of the reply into `r.body` in order to check the limit, so `r.body.size()` is a running count of the bytes received. For the other direction, `QNetworkReply` has an `uploadProgress` signal that nothing in the group's connections on this reply uses. What is missing is a way to pass these numbers on.

The program already has a type for an ordered message stream from the host to one page, namely `Channel`, and `HostApp::channel` turns a page's argument into one. I take the channel as `onProgress` inside `clientConfig`, next to `maxBytes`, because it is an option of a single request. Since `config` is read the same way for a JSON call and for a raw-body call, a large raw upload, the case that needs progress most, gets it without extra work.

I considered a further operation that the page would poll for its progress. That would need its own grant, it would cost a bridge round trip per question, and it would answer late by design. I also considered `emitEvent`, but that goes to every listener of every window, and the progress of one request concerns one page. The channel avoids both problems.

One message shape serves both directions: `phase`, `transferred` and `total`. The phase is needed because a single request can first send a large body and then receive one, and a page would otherwise see the count fall back for no apparent reason. For the reply, `total` is the announced Content-Length when there is one. If the reply has a Content-Encoding, the body is counted after decoding, so the announced length measures something else and I send null instead. A chunked reply has no announced length, and its total is null as well.

The rate needs a bound. `readyRead` can fire very often on a fast link, and each message is JSON that the page has to handle on its main thread. I keep 100 milliseconds between two messages of the same phase through a `QElapsedTimer` in the request. A change of phase goes out at once, and so does the message that completes a phase. The cost is that a transfer which stalls just after a suppressed message shows a count that is slightly old until more data arrives. That seems acceptable for a progress display, and avoiding it would need a timer per request.

The last message matters more than those in between. In `finished`, the branch that sets `r.headed = true` is the one where the reply is a complete answer. There I post a "download" message with `r.body.size()` as both `transferred` and `total`, so even a chunked reply ends with a known total. The message has to go out before `answerBody(rid)`, because that call may hand the body over and end the request. The error branches post nothing, since the page learns of a failure from the rejected call.

With an announced length, the last `readyRead` may already have reported the full count, and `finished` would then repeat it. I keep the last message as a `QJsonObject` and skip a new one that equals it. The same object tells me the phase of the previous message, so no separate field is needed for that.

The page should also see that the download phase has begun, even if the server sends its headers and then pauses. So I report once in the `metaDataChanged` handler, right after `headed` is set. By then `tooLarge` has run, so any bytes that came along with the headers are counted. Often the count is still 0, together with the announced total, which is enough for the page to draw an empty bar.

Uploads have some cases of their own. A request without a body has nothing to report, so I ignore an upload signal whose total is not positive. A server may answer before it has read the whole body, and late upload figures would then mix with the download, so nothing is reported for the upload once `headed` is set. A redirect that sends the body again makes the upload count start over, which is what really happens on the wire. The body of the redirect reply itself is not the answer, so `isRedirect` keeps it out of the download count.

Take a raw upload of 300000 bytes whose reply announces 1000000 bytes. At present the page gets the id, then the head, then the body, and an `onProgress` value is never read. With the channel it probably sees some "upload" messages ending at 300000 of 300000, then "download" from around 0 of 1000000, a few steps in between, and finally 1000000 of 1000000. For a chunked reply of 5000 bytes, the early download messages carry a null total and the last one says 5000 of 5000.

Bad input should fail early. An absent or null `onProgress` means that no progress is wanted, and an invalid `Channel` stands for that. Any other value that `HostApp::channel` does not accept rejects the call with a text that names the argument, in the style of the errors for `data`. This check sits beside the one for `maxBytes`, before `sendCustomRequest`, so no request leaves the host for a call that is refused.

`Channel::post` returns false once the page is gone. In that case I drop the channel from the request, so that later signals cost only a validity check. The upload signal is connected only when there is a channel, with the reply as its context like the other handlers, so it ends together with them when the reply goes away. A request without `onProgress` keeps its existing sequence of calls, because both report paths return before they build a message.

Tests should pin down the parts a page relies on. A reply with a known length should end with equal `transferred` and `total`, and a chunked one should have a null total before its last message. An upload with a body should produce "upload" messages before any "download" one. An `onProgress` that is a plain number should reject `fetch`, and a refused or cut connection should never produce a completing download message. Exact message counts depend on timing, so tests should check order and final values rather than how many messages arrive.

@@ -6,6 +6,11 @@
 // A reply is held until the page reads it, so its body is bounded (`maxBytes` in the request
 // may lower the bound): past it the request is aborted and fails. A large body may be read at an
 // address of the app origin instead (`address` in fetch_read_body), released with fetch_release.
+// A page that shows how far a request has come passes a channel (`onProgress` in the request).
+// It gets {phase, transferred, total} messages, in bytes: phase "upload" for the request's body,
+// then "download" for the reply's. The total is null while it is unknown; a reply that came
+// whole ends with a message whose total is its size. A failure is told by the calls alone.
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -23,6 +28,10 @@
 // text, megabytes (a list of thousands of conversations) cost the host and the page several
 // copies, escapes and parses of their text on their main threads.
 constexpr qsizetype kAddressFromBytes = 64 * 1024;
+
+// The least time between two progress messages of one phase: a fast reply comes in far more
+// pieces than a page can draw. The message that completes a phase does not wait for it.
+constexpr qint64 kProgressEveryMs = 100;
 
 class HttpGroup final : public Answering<HttpGroup> {
   public:
@@ -87,6 +96,9 @@
         std::optional<QString> error;
         CallPtr sendWaiter;
         CallPtr bodyWaiter;
+        Channel progress;             // told how far the request has come; invalid: nobody asked
+        QJsonObject lastProgress;     // the last message posted there
+        QElapsedTimer sinceProgress;  // runs from that message
     };
 
     void fetch(const CallPtr& call) {
@@ -143,6 +155,8 @@
         }
         const auto limit = limitArg(call, config, "maxBytes", kMaxReplyBytes, kMaxReplyBytes);
         if (!limit) return;
+        const auto progress = progressArg(call, config);
+        if (!progress) return;
         const QByteArray verb = method->toUpper().toLatin1();
         if (verb.isEmpty() || !validHttpToken(verb)) {
             call->reject(QStringLiteral("invalid HTTP method: %1").arg(*method));
@@ -170,9 +184,20 @@
                 return;
             if (tooLarge(rid)) return;
             it->second.headed = true;
+            // The page sees the download begin even when the body is slow to follow.
+            reportDownload(rid);
             answerSend(rid);
         });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, rid] { tooLarge(rid); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, rid] {
+            if (!tooLarge(rid)) reportDownload(rid);
+        });
+        r.progress = *progress;
+        if (r.progress.valid()) {
+            QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                             [this, rid](qint64 sent, qint64 total) {
+                                 reportUpload(rid, sent, total);
+                             });
+        }
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, rid] { finished(rid); });
         followRedirectsWithinOrigin(reply, r.url, [this, rid](const QString& error) {
             auto it = requests_.find(rid);
@@ -221,9 +246,70 @@
             r.error = decodeError(r.url);
         } else {
             r.headed = true;
+            // Before the body is handed over; its size is known now even if never announced.
+            report(r, QStringLiteral("download"), r.body.size(), r.body.size(), true);
         }
         answerSend(rid);
         answerBody(rid);
+    }
+
+    // The channel a page follows its request on: an invalid one when it passed none, nullopt
+    // after rejecting the call.
+    std::optional<Channel> progressArg(const CallPtr& call, const QJsonObject& config) {
+        const QJsonValue arg = config.value("onProgress");
+        if (arg.isNull() || arg.isUndefined()) return Channel();
+        auto channel = app()->channel(*call, arg);
+        if (!channel) {
+            call->reject(QStringLiteral(
+                "invalid args `onProgress` for command `fetch`: expected a channel"));
+        }
+        return channel;
+    }
+
+    // How much of the request's body has gone out. A redirect that sends the body again starts
+    // the count over.
+    void reportUpload(quint32 rid, qint64 sent, qint64 total) {
+        auto it = requests_.find(rid);
+        if (it == requests_.end()) return;
+        // No body, or a server that answers before it has read all of it: the download has begun.
+        if (total <= 0 || it->second.headed) return;
+        report(it->second, QStringLiteral("upload"), sent, total, sent == total);
+    }
+
+    // How much of the reply's body has been taken so far.
+    void reportDownload(quint32 rid) {
+        auto it = requests_.find(rid);
+        if (it == requests_.end() || !it->second.reply) return;
+        Request& r = it->second;
+        if (!r.progress.valid() || isRedirect(r.reply)) return;
+        report(r, QStringLiteral("download"), r.body.size(), announcedLength(r.reply), false);
+    }
+
+    // The length of the body as the page will get it; nullopt when the headers do not tell. An
+    // encoded body is counted after decoding, which its announced length does not measure.
+    static std::optional<qint64> announcedLength(const QNetworkReply* reply) {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid() || reply->hasRawHeader("Content-Encoding")) return std::nullopt;
+        return length.toLongLong();
+    }
+
+    // Posts one progress message, unless it comes too soon after the last one of its phase or
+    // says the same. `completes` marks the end of a phase, which is never held back.
+    static void report(Request& r, const QString& phase, qint64 transferred,
+                       std::optional<qint64> total, bool completes) {
+        if (!r.progress.valid()) return;
+        const bool samePhase = r.lastProgress.value("phase").toString() == phase;
+        if (samePhase && !completes && !r.sinceProgress.hasExpired(kProgressEveryMs)) return;
+        const QJsonObject message{
+            {"phase", phase},
+            {"transferred", transferred},
+            {"total", total ? QJsonValue(*total) : QJsonValue()},
+        };
+        if (message == r.lastProgress) return;
+        r.lastProgress = message;
+        r.sinceProgress.start();
+        // The page is gone: nobody is left to tell.
+        if (!r.progress.post(message)) r.progress = Channel();
     }
 
     Request* find(const CallPtr& call, quint32* ridOut) {
